The bridge-over-shell test is meant to show what the screens get back when nothing is faked, but its placement and auto-follow cases cannot tell the shell's own work from the bridge's fallback. The corner check is also loose enough that a centred window can pass it.

Make these cases fail when the bridge falls back, and pin the window's exact position for the top-right and centre anchors on the second display. Also cover a monitor index past the last display, which should leave the window where it is, and switching auto-follow back on.

The placement case moves the window to monitor 1, waits for the screen name DUMMY1, checks the right edge and then resizes. The auto-follow case reads true, sets false and reads false. Both look only at the final outcome. `WindowManager` documents that a failed or missing command becomes a logged warning followed by a fallback, which is either a fixed value or the same job done through the window facility, the open facility or a microphone probe. A broken command could therefore still give the expected outcome, probably most easily for `resizeWindow`, because the facility has its own size operation. The first auto-follow read has the same weakness if its fallback value happens to be true.

The corner check has a second problem, because it only asks for a right edge beyond 3000. Suppose the second display starts at x 1920 and is 1920 wide, and the window is still 440 wide. The top-right corner puts the window's left edge at 3400 and its right edge at 3839. Centring puts the left edge at 2660 and the right edge at 3099, which also passes. The present line therefore accepts the wrong anchor, although its comment says top-right corner.

For the fallback I rely on the warning that the bridge logs. `LogCapture` already collects log lines, and the bridge's warnings carry the prefix `[Lumivale Desktop]`. A small helper, `fellBack`, looks for a warning line that starts with that prefix. I match the prefix and the warning level together, so an unrelated Qt or X11 warning does not fail the test. Invoking the dispatcher directly would also show that a command works, but it would bypass the bridge, and the bridge over the real shell is what this class exercises.

For positions I compute the expected corner from the screen's geometry and the window's current size, instead of writing pixel constants. The new cases then depend on the second display's name and arrangement but not on its resolution. `WindowPlacer` documents that anchors have no margin and that halves are truncated toward zero, and integer division in `centredOn` does the same. With a 500 by 700 window on a 1920 by 1080 display at (1920, 0), the helpers give (2630, 190) for the centre and (3340, 0) for the top-right corner.

I keep the existing check on the right edge and put the exact comparison after it, so nothing is loosened. That comparison also pins the default anchor of `moveToMonitor`, because the call there passes only the index. A separate case passes "center" explicitly and then uses `setScreenPosition` to go to the corner and back. Going both ways means that each call has to move the window, so a command that does nothing cannot pass.

The index past the last display needs more care, since the expected result is that nothing happens. `WindowPlacer` says that such an index succeeds without a move, and the controller probably passes that success straight through. I first centre the window on the second display and then pass the monitor count as the index, with the default top-right anchor. If the index were clamped to the last display, the window would jump to the corner and the geometry comparison would catch it. Window moves arrive asynchronously, so I wait briefly before comparing; otherwise the check could pass before a wrong move had arrived.

The position checks use the retrying comparison for the same reason, and the new cases wait for the screen name before they read the display's geometry. Each new case brings the window to the second display itself, so it does not need the placement case to have run first. The window may then be 440 by 600 or 500 by 700, and the helpers handle both because they read the current size.

In the auto-follow case I add the step back to true and the check for a fallback warning. This restores the initial setting for whatever runs next, and it shows that the setter works in both directions. Reading false, then true, with no bridge warning in between means that the answers come from the shell's state and not from a fixed value.

@@ -18,6 +18,23 @@
     std::unique_ptr<testing::BridgeOverShell> m_shell;
     WindowManager *m_manager = nullptr;
 
+    // The bridge logs a warning whenever a command fails: without one, the shell itself did the work.
+    static bool fellBack(const LogCapture &log)
+    {
+        return log.contains(QRegularExpression("^warning: \\[Lumivale Desktop\\]"));
+    }
+
+    // Where the window's top-left corner belongs on a display; the anchors leave no margin.
+    QPoint centredOn(const QRect &display) const
+    {
+        const QSize room = display.size() - m_window.size();
+        return display.topLeft() + QPoint(room.width() / 2, room.height() / 2);
+    }
+    QPoint topRightOn(const QRect &display) const
+    {
+        return display.topLeft() + QPoint(display.width() - m_window.width(), 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,6 +50,7 @@
 
     void monitorsAndPlacement()
     {
+        LogCapture log;
         const QVariantList monitors = m_manager->getAvailableMonitors();
         QCOMPARE(monitors.size(), 2);
         QCOMPARE(monitors[1].toMap().value("name"), QVariant("DUMMY1"));
@@ -41,16 +59,51 @@
         m_manager->moveToMonitor(1);
         QTRY_COMPARE(m_window.screen()->name(), QStringLiteral("DUMMY1"));
         QTRY_VERIFY(m_window.geometry().right() > 3000); // the top-right corner of the second display
+        QTRY_COMPARE(m_window.position(), topRightOn(m_window.screen()->geometry()));
 
         m_manager->resizeWindow(500, 700);
         QTRY_COMPARE(m_window.size(), QSize(500, 700));
+        QVERIFY(!fellBack(log));
+    }
+
+    void anchorsOnTheSecondDisplay()
+    {
+        LogCapture log;
+        m_manager->moveToMonitor(1, QStringLiteral("center"));
+        QTRY_COMPARE(m_window.screen()->name(), QStringLiteral("DUMMY1"));
+        const QRect display = m_window.screen()->geometry();
+        QTRY_COMPARE(m_window.position(), centredOn(display));
+
+        m_manager->setScreenPosition(QStringLiteral("top-right"));
+        QTRY_COMPARE(m_window.position(), topRightOn(display));
+        m_manager->setScreenPosition(QStringLiteral("center"));
+        QTRY_COMPARE(m_window.position(), centredOn(display));
+        QVERIFY(!fellBack(log));
+    }
+
+    void anIndexPastTheLastDisplayMovesNothing()
+    {
+        LogCapture log;
+        m_manager->moveToMonitor(1, QStringLiteral("center"));
+        QTRY_COMPARE(m_window.screen()->name(), QStringLiteral("DUMMY1"));
+        QTRY_COMPARE(m_window.position(), centredOn(m_window.screen()->geometry()));
+
+        const QRect before = m_window.geometry();
+        m_manager->moveToMonitor(static_cast<int>(m_manager->getAvailableMonitors().size()));
+        QTest::qWait(200); // a move would arrive asynchronously
+        QCOMPARE(m_window.geometry(), before);
+        QVERIFY(!fellBack(log));
     }
 
     void autoFollowRoundTrip()
     {
+        LogCapture log;
         QCOMPARE(m_manager->getAutoFollowScreen(), true);
         m_manager->setAutoFollowScreen(false);
         QCOMPARE(m_manager->getAutoFollowScreen(), false);
+        m_manager->setAutoFollowScreen(true);
+        QCOMPARE(m_manager->getAutoFollowScreen(), true);
+        QVERIFY(!fellBack(log));
     }
 
     void whatTheShellRefusesEndsInTheFallback()
